Several of the logon start tests can pass while the behaviour they stand for is broken. The check mark cases never confirm that their own entries were stored. The elevated program's way back to Off and the copy's delete switch leave the absence of a copy and of a window unchecked. A declined prompt is not tried from the task to On, a task the elevated copy fails to delete is not covered, and nothing shows that an accepted offer stays silent at the next start. Please close these gaps, with the program's behaviour unchanged.

The weakness is in the tests' own logic: several of them stop one step short of what they are meant to prove. The expectations that exist are right, so I keep them and add the missing ones. The program itself is not touched, which means that every new expectation has to follow from behaviour the program already promises.

The check mark loop is the clearest case. It calls `setLogonRunValue` and `setLogonTask`, drops the rights again and compares only `checks()`. Both setters return a bool, and the loop ignores it. If one write were dropped, the system would still hold the entries of the previous case, and the comparison would judge those instead.

Suppose one case stores a task with the path `kHere`, the next stores a task with an empty string, and both expect `kLogonStartElevated`. If the second write is lost, `task()` still returns `kHere`, the mark is still `kLogonStartElevated`, and the present loop passes without having tried the empty task. With the new lines, `task()` is compared with `c.task`, so `kHere` against an empty string fails and the message names the case.

I compare the stored entries rather than assert the setters' return values. Removing a Run value that is not there may reasonably return either true or false, and I would have to check that first. The stored entry is what the loop depends on, and `runValue()` and `task()` already distinguish an absent entry from an empty one. I use `EXPECT_EQ` so that one bad case does not hide the cases after it.

The test with `sim.runElevated(true)` checks that no copy is started after choosing `kLogonStartElevated`, but after `kNormalizeOff` it checks only that the task is gone. A program that started an elevated copy to delete the task would leave `task()` at `nullopt` as well and pass. Repeating the `startedPrograms()` check after the second choice catches that. I also expect no Run value, the Off mark and no message box, since those complete the picture of a clean removal. The copy's switch has the same shape: `openWindowMenu()` is checked after the register run but not after the delete run, so I check it after both.

The declined prompt is tried from the task to Off, but not from the task to On. The On direction matters more, because it has two parts: the task has to go and a Run value has to appear. A program that wrote the Run value before asking for rights could leave both entries behind after a decline. With the task at `kHere` and the answer `Declined`, the new lines expect the task still at `kHere` and `runValue()` at `nullopt`. This matches the contract of `changeLogonStart`, which says that what was there stays when the user declines. I set the declined answer again before the Off choice, so the test does not depend on whether one answer serves several prompts.

A refusal on the way back deserves its own test. An elevated copy that runs but deletes nothing is different from a declined prompt, because the user agreed and the system still did not do it. The new test registers the task through a working copy, replaces the copy with one that does nothing, and then chooses On and Off in turn. After each choice the task must still be `kHere`, no Run value may exist, the mark must stay on `kLogonStartElevated`, and there must be one more message. I could append this to the end of the preceding test, but that test already ends with two messages, and a separate test keeps the count and the starting state simple.

The expected text of those messages is `kLogonStartNotChanged`. `LogonChange` has a single `Failed` value for a system refusal, so the same text probably serves both directions. I compare `back()` after asserting the size, so an empty list stops the test before anything is read from it.

The loop over entries from another folder ends with its checks of `logonRunValue` and `logonTask`. The header says that such an entry is told once, so a further start should also be silent. For an old Run value answered with yes, the entry becomes `kRunHere`. A second call to `offerLogonStartHere` should then leave `messageBoxes()` at size 1 and the entry unchanged. Today an offer that kept asking after it had corrected the path would pass.

I limit the second offer to cases with `c.yes`. When the user answers no, the old entry stays, and the header does not settle whether the next start may ask again. Pinning that down would mean inventing a rule. For the cases with yes that bring no question in the first place, the second offer must leave the count at 0, so the same conditional expression serves both kinds. Both entries are compared again afterwards, because a silent second offer that rewrote something would also be wrong.

@@ -70,7 +70,12 @@
         sim.setLogonRunValue(kName, c.run);
         sim.setLogonTask(kName, c.task);
         sim.runElevated(false);
-        EXPECT_EQ(checks(), std::vector<std::string>{c.checked}) << c.run.value_or("-") << " " << c.task.value_or("-");
+        // The entries are this case's own: the case before may expect the same check mark, and a
+        // lost write would then pass on what that case left.
+        const std::string about = c.run.value_or("-") + " " + c.task.value_or("-");
+        EXPECT_EQ(runValue(), c.run) << about;
+        EXPECT_EQ(task(), c.task) << about;
+        EXPECT_EQ(checks(), std::vector<std::string>{c.checked}) << about;
     }
     // Reading the state writes no setting: jukebox.ini never appears.
     EXPECT_FALSE(sim.fileExists("C:\\Games\\Tool\\jukebox.ini"));
@@ -120,7 +125,11 @@
     EXPECT_TRUE(sim.startedPrograms().empty());
     EXPECT_EQ(task(), std::string(kHere));
     choose(texts::kNormalizeOff);
-    EXPECT_EQ(task(), std::nullopt);
+    EXPECT_TRUE(sim.startedPrograms().empty());  // nor for the way back
+    EXPECT_EQ(task(), std::nullopt);
+    EXPECT_EQ(runValue(), std::nullopt);
+    EXPECT_EQ(checks(), std::vector<std::string>{texts::kNormalizeOff});
+    EXPECT_TRUE(sim.messageBoxes().empty());
 }
 
 TEST_F(LogonStart, ADeclinedPromptChangesNothingAndSaysNothing) {
@@ -132,9 +141,13 @@
     EXPECT_TRUE(sim.messageBoxes().empty());
 
     // Started lets the copy run and register the task; only then is a decline tried on the way
-    // off.
+    // back, to On and to Off.
     sim.answerElevation(Platform::ElevatedStart::Started);
     choose(texts::kLogonStartElevated);
+    sim.answerElevation(Platform::ElevatedStart::Declined);
+    choose(texts::kLogonStartOn);  // no Run value joins the task that stays
+    EXPECT_EQ(task(), std::string(kHere));
+    EXPECT_EQ(runValue(), std::nullopt);
     sim.answerElevation(Platform::ElevatedStart::Declined);
     choose(texts::kNormalizeOff);  // the task stays, and so does the choice
     EXPECT_EQ(task(), std::string(kHere));
@@ -158,6 +171,25 @@
     // A refused registry removal adds a second message, one per refused choice, and the Run value
     // still reads kRunHere.
     EXPECT_EQ(sim.messageBoxes().size(), 2u);
+}
+
+TEST_F(LogonStart, ATaskTheCopyFailsToDeleteStaysAndIsTold) {
+    choose(texts::kLogonStartElevated);
+    ASSERT_EQ(task(), std::string(kHere));
+    EXPECT_TRUE(sim.messageBoxes().empty());
+    // From here on the copy runs but deletes nothing: the task is read back on the way out too.
+    sim.runElevatedCopiesAs([](Platform&) {});
+    std::size_t told = 0;
+    for (const char* entry : {texts::kLogonStartOn, texts::kNormalizeOff}) {
+        choose(entry);
+        ++told;
+        EXPECT_EQ(task(), std::string(kHere)) << told;
+        EXPECT_EQ(runValue(), std::nullopt) << told;  // On writes nothing beside the task
+        EXPECT_EQ(checks(), std::vector<std::string>{texts::kLogonStartElevated}) << told;
+        // One message for each choice that changed nothing.
+        ASSERT_EQ(sim.messageBoxes().size(), told);
+        EXPECT_EQ(sim.messageBoxes().back().text, texts::kLogonStartNotChanged) << told;
+    }
 }
 
 TEST_F(LogonStart, TheCopysSwitchDoesItsJobAndEndsWithoutAWindow) {
@@ -172,6 +204,7 @@
     copy.setCommandLineArguments("/logon-task delete");
     platform::runProgram(copy);
     EXPECT_EQ(copy.logonTask(kName), std::nullopt);
+    EXPECT_TRUE(copy.openWindowMenu().empty());  // nor for the delete
 }
 
 TEST_F(LogonStart, AnEntryForAnotherFolderIsToldOnceAndPointedHereOnYes) {
@@ -218,6 +251,13 @@
         }
         EXPECT_EQ(start.logonRunValue(kName), c.runAfter) << about;
         EXPECT_EQ(start.logonTask(kName), c.taskAfter) << about;
+        if (c.yes) {
+            // The next start has nothing left to tell: no further question, the entries as they are.
+            options::offerLogonStartHere(start);
+            EXPECT_EQ(start.messageBoxes().size(), c.asked ? 1u : 0u) << about;
+            EXPECT_EQ(start.logonRunValue(kName), c.runAfter) << about;
+            EXPECT_EQ(start.logonTask(kName), c.taskAfter) << about;
+        }
     }
 }
 
